`filetype_find_extension` only recognises an extension written in lower case. Asked for "PRG", it answers 0 as if the type did not exist, while the extension of a file name is matched whatever its case. The configuration loader passes the hand-written `defaulttype` value to this function, so a capital letter there can lose a valid default type. Make the look-up accept ASCII letters in either case. Lower-case and unknown extensions must give what they give today. The build should also fail if an extension in `filetype_table` contains a capital letter, because such a row could not be found.

`filetype_find_extension` compares its argument with `row.extension` exactly as the caller passed it. The row near the top of the table spells its extension "prg", and `FileType` documents the field as lower case, so an argument with a capital letter cannot equal any row that follows that rule. The function then returns 0, which is also its answer for an extension that has no row. A caller therefore cannot tell a known type in capitals from an unknown one.

The code that takes an extension out of a file name does not have this problem. `extension_of` copies up to three characters from behind `stop` and runs each of them through `ascii_to_lower` before it returns them. "DEMO.PRG" and "demo.prg" both yield "prg" there. The two ways into the table thus follow different rules about case, and the stricter rule applies where the text is more likely to be typed by a person: the configuration loader passes the string from `files`/`defaulttype` directly to `filetype_find_extension`. I still have to check that `get_string` leaves the case alone, which it probably does, and what the loader does with a 0.

The declaration does ask for lower case, so I could leave the function as it is and fold the value in the loader. I prefer to fix the look-up, because knowing how extensions are compared is the job of this code and `extension_of` already settles the matter for file names. A caller that passes lower case as documented sees no difference, so the wider behaviour is compatible with the declaration. I move the existing folding loop into a small helper, `lower_case`, and call it from both functions, so that the two rules cannot drift apart again.

For the argument "PRG", the present comparison sets "PRG" against "prg", fails on every lower-case row and gives 0. With the new lines, `lower` is "prg", the row for `FILETYPE_PRG` matches and the result is 8. The argument "prg" folds to itself and gives 8 both before and after.

`extension_of` must keep its results. For "DEMO.PRGX" the dot is at index 4, so `substr(5, 3)` gives "PRG" and the present loop turns that into "prg". The new return statement passes the same three characters to `lower_case` and also gives "prg". The limit of three characters belongs to file names only. `filetype_find_extension` still compares its whole argument, so "PRGX" folds to "prgx" and does not match the "prg" row. An empty argument stays empty and still finds the first row, `FILETYPE_RAW`, whose extension is "".

Folding only the argument works as long as the rows themselves are in lower case. Up to now only a comment says so, and a row added with a capital letter would silently be unreachable by extension. I considered folding the row as well, but that would accept a table that breaks its own documented format, and `filetype_get_extension` would then hand out the capitals. Instead, a `static_assert` goes through the extensions of the table at compile time. For that, `filetype_table` has to be defined as `constexpr`. The header declares it `extern const` beforehand, so it keeps its external linkage and other files can use it as they do now.

I use `ascii_to_lower` and not the C library, since file formats here must not depend on the locale. Bytes outside A to Z pass through unchanged, so a non-ASCII argument compares as it does today. The lambda captures `lower` by reference, which is safe because `find_row` finishes before the string goes out of scope. The price is one short string per look-up, which does not matter for a configuration value.

A test should pin down that "PRG", "Prg" and "prg" all give `FILETYPE_PRG`, that "D64" gives `FILETYPE_D64`, and that "PRGX" and an unknown extension give 0. It should also keep the empty extension at `FILETYPE_RAW`. For file names, "DEMO.PRG" and "demo.prgx" should both still be typed as `FILETYPE_PRG`, which guards the shared helper. The lower-case rule for the table needs no runtime test, because a violation stops the build.

@@ -17,7 +17,7 @@
 } // namespace
 
 // Meant: "loadadress" is spelt so.
-const FileType filetype_table[] = {
+constexpr FileType filetype_table[] = {
     {FILETYPE_RAW, "", "raw binary", class_bits(0x90), CPU_NONE, MACHINE_NONE},
     {FILETYPE_PRG, "prg", "cbm-binary+2-byte loadadress", class_bits(0x88), CPU_6510, MACHINE_NONE},
     {FILETYPE_SID, "sid", "PlaySID cbm-binary+header", class_bits(0x8C), CPU_6510, MACHINE_C64},
@@ -33,6 +33,29 @@
 };
 
 namespace {
+
+// The look-ups fold the case of what they are given, never that of a row: a capital letter in the
+// table would make its row impossible to find.
+constexpr bool extensions_are_lower_case() {
+    for (const FileType* row = filetype_table; row->id != 0; row++) {
+        for (const char c : std::string_view{row->extension}) {
+            if (ascii_to_lower(c) != c) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(extensions_are_lower_case(), "an extension in the table has a capital letter");
+
+// The text as the table spells extensions.
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        c = ascii_to_lower(c);
+    }
+    return lower;
+}
 
 // The first row that the test accepts, null for none.
 template <typename Test>
@@ -57,18 +80,16 @@
     }
     const std::size_t dot = name.rfind('.');
     const std::size_t stop = dot == std::string_view::npos ? 0 : dot;
-    std::string extension(name.substr(stop + 1, 3));
-    for (char& c : extension) {
-        c = ascii_to_lower(c);
-    }
-    return extension;
+    return lower_case(name.substr(stop + 1, 3));
 }
 
 } // namespace
 
+// The extension may be what a user wrote into a configuration file: either case will do.
 int filetype_find_extension(std::string_view extension) {
+    const std::string lower = lower_case(extension);
     const FileType* found =
-        find_row([extension](const FileType& row) { return row.extension == extension; });
+        find_row([&lower](const FileType& row) { return row.extension == lower; });
     return found == nullptr ? 0 : found->id;
 }
 
